In the progress line tests, the byte and duration tests each carry their own copy of the same table type and checking loop. The big-file test puts three different rules into one table under one name: the full line, the parts left out when there is no rate or nothing remains, and the clamping of percentages. A failure there does not say which rule broke. Write the checking once per kind of table, and give each big-file rule its own test. Keep every row and expected text, and let a failure still name the function and its input.

The tests for FormatBytes and FormatDuration have the same shape. Each declares an array of std::pair<double, const char*>, walks over it with a structured binding, compares the formatted string with the expected text and streams the input into the failure message. Only the function called and the name of the first binding differ. The rows are what matters in these tests, and the loop around them is a copy that has to be kept in step by hand whenever the message or the comparison changes.

The big-file test has a different problem. It declares a local struct Case and then checks nine rows under the name BigFileShowsPercentBytesRateAndTimeLeft. That name fits the first four rows, which do show all four parts. It does not fit the rows for 0 percent and for zero elapsed seconds, which expect neither a rate nor a time left, nor the row for 100 percent, which expects a rate but no time left. The last two rows, 130 and -5, are about clamping, yet the sentence that explains clamping stands at the top of the table, far from them. When one of these rows fails, the test name points to the wrong rule.

For the single-number formatters I want one helper, ExpectTexts, which takes the formatter as a function pointer and the table as a std::initializer_list of the same pairs as today. Both FormatBytes and FormatDuration take a double and return a std::string, so a plain pointer type covers them and no template is needed. Each test then consists of its comment and its rows. I keep std::pair instead of inventing another row type, because the rows are already written for it and can stay exactly as they are.

The helper has one cost. Googletest prints the compared expression and the source line of the assertion, and with a shared loop these become format(value) and a line inside the helper. The test name still tells the two apart, but I prefer the message to be complete on its own, so ExpectTexts also takes the function's name and streams it together with the input. A SCOPED_TRACE in each test would give the calling line as well, but it would put a repeated statement back into each test, which is what I am trying to get rid of.

The big-file rows need four fields, so they get their own helper, ExpectProgress, with the struct moved out of the test and renamed ProgressCase now that it sits at namespace scope. The loop body keeps its call to BigFileProgress, its conversion to std::int64_t and its message text. Folding both kinds of table into one generic helper would require a callable for the comparison and another for the message, and that would be harder to read than two short functions. Moving this loop out is what makes splitting the test cheap, since otherwise the split would create two further copies of it.

I divide the rows by the rule they pin down. The four rows with a rate and a time left stay under the present test name, in their present order, so the comment that speaks of the first and the third case remains correct. The two rows without a rate and the finished file go into a test about the parts that are left out. The rows for 130 and -5 go into a test about clamping, and the sentence on clamping moves next to them.

Two rows show what changes. For { -5, "0 B" }, the present loop compares FormatBytes(-5) with "0 B", and a mismatch would stream just -5. Under the helper the same call is compared with the same text, and a mismatch would stream FormatBytes(-5). For { 130, 100 * MiB, 2 }, both versions expect "100%  100 MiB / 100 MiB  50 MiB/s" and both stream the percent, the total and the seconds. The difference is that a failure now appears under the clamping test and not under the one about showing the time left.

A few language details need care. Integer literals such as 0 and -5 still have to convert to double inside the nested braces, and std::pair accepts them as it does in the arrays. In ProgressCase the integer seconds are constants that a double represents exactly, so they are not narrowing conversions. The helpers use std::initializer_list, std::pair and std::string by name, so I include their headers directly and do not lean on what other headers happen to bring in.

No formatter is touched, and the tests should go on pinning the same inputs and texts as before, so the thing to verify in review is that all nine big-file rows arrive in one of the three tests. The only outward difference is in the test report: two more test names, and fuller messages for the byte and duration tables. A filter that selects the existing big-file test by its full name would now run only the four rows with a rate and a time left, which probably matters to nobody but is worth knowing.

@@ -2,18 +2,44 @@
 #include "cli/ProgressLine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace quillock::cli {
 namespace {
 
 constexpr double KiB = 1024.0, MiB = KiB * 1024, GiB = MiB * 1024;
 
+// A failure is reported at the line in here, so its message names the function as well as the input.
+void ExpectTexts(const char* name, std::string (*format)(double),
+                 std::initializer_list<std::pair<double, const char*>> cases)
+{
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(format(value), text) << name << "(" << value << ")";
+}
+
+struct ProgressCase
+{
+    int percent;
+    double totalBytes, elapsedSeconds;
+    const char* text;
+};
+
+void ExpectProgress(std::initializer_list<ProgressCase> cases)
+{
+    for (const ProgressCase& c : cases)
+        EXPECT_EQ(BigFileProgress(c.percent, std::int64_t(c.totalBytes), c.elapsedSeconds), c.text)
+            << c.percent << "% of " << c.totalBytes << " in " << c.elapsedSeconds << " s";
+}
+
 TEST(ProgressLineTest, BytesInBinaryUnits)
 {
     // Below ten of a unit one decimal is shown, from ten on none, and the choice is made on the
     // rounded value: 9.96 KiB would round to 10.0, so it reads "10 KiB". In the same way 1023.6
     // KiB would round to 1024 and moves up to "1.0 MiB". The tie 3.25 goes to the even digit, 3.2.
-    const std::pair<double, const char*> cases[] = {
+    ExpectTexts("FormatBytes", FormatBytes, {
         { 0, "0 B" },
         { -5, "0 B" },
         { 1, "1 B" },
@@ -29,16 +55,14 @@
         { 1.2 * GiB, "1.2 GiB" },
         { 3.25 * GiB, "3.2 GiB" },
         { 2048 * GiB, "2.0 TiB" },
-    };
-    for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(FormatBytes(bytes), text) << bytes;
+    });
 }
 
 TEST(ProgressLineTest, DurationsInWholeSecondsRoundedUp)
 {
     // Rounding up comes before the split into minutes and hours, so 59.5 becomes 60 seconds and
     // reads "1:00", never "0:60". Negative input counts as zero, and huge values stop at 99:59:59.
-    const std::pair<double, const char*> cases[] = {
+    ExpectTexts("FormatDuration", FormatDuration, {
         { 0, "0:00" },
         { -3, "0:00" },
         { 0.2, "0:01" },
@@ -49,39 +73,40 @@
         { 3599.5, "1:00:00" },
         { 3723, "1:02:03" },
         { 1e12, "99:59:59" },
-    };
-    for (const auto& [seconds, text] : cases)
-        EXPECT_EQ(FormatDuration(seconds), text) << seconds;
+    });
 }
 
 TEST(ProgressLineTest, BigFileShowsPercentBytesRateAndTimeLeft)
 {
-    struct Case
-    {
-        int percent;
-        double totalBytes, elapsedSeconds;
-        const char* text;
-    };
     // In the first case 2 GiB in 5 s is 409.6 MiB/s, shown as 410, and the other 2 GiB need 5 s
     // more. In the third, 76 MiB remain at 40 MiB/s, which is 1.9 s and rounds up to 0:02.
-    // Percentages outside 0 to 100 are clamped before any figure is worked out from them.
-    const Case cases[] = {
+    ExpectProgress({
         { 50, 4 * GiB, 5, "50%  2.0 GiB / 4.0 GiB  410 MiB/s  0:05 left" },
         { 25, 64 * MiB, 60, "25%  16 MiB / 64 MiB  273 KiB/s  3:00 left" },
         { 5, 80 * MiB, 0.1, "5%  4.0 MiB / 80 MiB  40 MiB/s  0:02 left" },
         // The rate is over the whole file so far: 90 % of 10 GiB in 90 s is 102 MiB/s, 10 s left.
         { 90, 10 * GiB, 90, "90%  9.0 GiB / 10 GiB  102 MiB/s  0:10 left" },
+    });
+}
+
+TEST(ProgressLineTest, BigFileLeavesOutRateOrTimeLeft)
+{
+    ExpectProgress({
         // Nothing done yet, or no time passed: no rate to tell.
         { 0, 3.2 * GiB, 4, "0%  0 B / 3.2 GiB" },
         { 5, 80 * MiB, 0, "5%  4.0 MiB / 80 MiB" },
         // Done: nothing left to wait for.
         { 100, 100 * MiB, 2, "100%  100 MiB / 100 MiB  50 MiB/s" },
+    });
+}
+
+TEST(ProgressLineTest, BigFileClampsPercent)
+{
+    // Percentages outside 0 to 100 are clamped before any figure is worked out from them.
+    ExpectProgress({
         { 130, 100 * MiB, 2, "100%  100 MiB / 100 MiB  50 MiB/s" },
         { -5, 100 * MiB, 2, "0%  0 B / 100 MiB" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BigFileProgress(c.percent, std::int64_t(c.totalBytes), c.elapsedSeconds), c.text)
-            << c.percent << "% of " << c.totalBytes << " in " << c.elapsedSeconds << " s";
+    });
 }
 
 } // namespace
